The tests for callers that wait on a running `Once` depend on fixed sleeps of 20 and 30 milliseconds. If a thread is slow to get going, the run has already finished or panicked before that thread calls. The test still passes, although that thread never met a run in progress, so a broken wait or wake-up could go unnoticed. Both tests should keep the run open until the callers they expect are on the point of calling. The panic test should also fail if a waiter comes back while the run is still open.

Both tests open a window with a fixed sleep and assume that the other threads enter it. In `RacingCallersRunItOnceAndReturnAfterIt`, the run sleeps for 20 milliseconds and then increments `runs`. In `PanicPoisonsAndWakesTheWaiters`, it sets `running`, sleeps for 30 milliseconds and calls `boom()`. Nothing connects the length of either sleep to the progress of the other threads, so on a loaded machine the window can close before some of them have called.

The panic test hides this by design. Its comment says that a waiter arriving after the panic gets the same message, so the result does not depend on timing. That makes the test stable, but it also means the test cannot tell a waiter that was queued and woken from one that simply found the `Once` poisoned. Suppose one of the four waiters reaches `call_once` 35 milliseconds after `running` is set. The 30 millisecond sleep is over, so that waiter most likely reads the poisoned state directly. Its slot holds `POISONED`, and the test passes without that waiter having waited. If all four are that late, the wake-up in the test's name is not exercised.

The racing test has a milder form of the same weakness. A caller that wakes from the latch late and calls after the run is complete reads `runs` as 1 and is counted in `finished_before_return`. The existing comment claims that a total of 10 means all of them waited, which is more than the check proves. What the total does prove is that no caller returned before `runs` was incremented, so I want the comment to say that.

Simply lengthening the sleeps would slow down every run of the tests and still leave the window tied to a guess. Instead, each caller increments a `calling` counter immediately before `call_once`, and the running function stays open until that counter reaches the expected number. With the same waiter arriving after 35 milliseconds, the run is still open, because `calling` has only reached 3. It goes on only after the fourth increment. Both tests need the same wait, so it belongs in one small helper, `hold_until_called`.

The counter alone does not show that a thread is queued, because a thread can be preempted between its increment and the point where it starts to wait. `Once` offers no way to ask how many threads are waiting, and I do not want to add one for a test. The helper therefore sleeps for 20 milliseconds after the count is reached. That sleep only has to cover a few instructions, not the start of a thread. If a thread still misses the window, the expected results are the same as before, so this cannot make the tests flaky.

The hold must not deadlock. In the racing test the thread that runs the function has already incremented `calling` itself, so the target is `THREADS`. In the panic test the runner is not a waiter, so the target is `WAITERS`, and the main thread starts those waiters once it sees `running`. In both tests the increment comes before the call that may block, so a queued caller has always been counted.

Holding the run open also allows a stronger check in the panic test. A `Once` that wrongly raised the poison panic while the run was still in progress would fill every slot with the expected text, and the present comparison would accept it. I count waiters in `returned` after `panic_message` comes back, and the run copies that count into `returned_early` just before `boom()`. With correct waiting the copy is 0. With the faulty behaviour it would very likely be 4 after the extra sleep, and the test would fail.

I compare `returned_early` after the joins rather than inside the run, because the run already sits inside the argument of an `EXPECT_EQ`, and nesting another assertion there is hard to read. It can be a plain `int`, since the runner writes it and the main thread reads it only after `runner.join()`. Starting it at -1 means that a run that never got that far fails the check too. The fixture comment, which says that sleeps make overlap likely, has to change as well.

@@ -21,8 +21,8 @@
 // Exercises one-time execution and the poison left by a run that fails. A finished run turns later
 // calls into no-ops, while a run that panics or calls poison() makes call_once panic with a fixed
 // message. call_once_force still runs in that state, can see the poison, and completes the Once if
-// it ends normally. Sleeps make threads likely to overlap, and atomics or per-thread slots collect
-// what each one saw.
+// it ends normally. A run that other threads should wait for stays open until they are about to
+// call, and atomics or per-thread slots collect what each one saw.
 class OnceTest : public Quiet {};
 
 // Compared in full with the caught panic text, so the two must change together.
@@ -30,24 +30,34 @@
 
 constinit Once CONSTANT;
 
+// Keeps a run open until `count` threads have announced in `calling` that they are about to call.
+// A thread cannot announce that it is queued, so the sleep afterwards covers the few instructions
+// between its announcement and its wait.
+void hold_until_called(const std::atomic<int>& calling, int count) {
+  while (calling.load() < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 TEST_F(OnceTest, RacingCallersRunItOnceAndReturnAfterIt) {
   constexpr int THREADS = 10;
   Once once;
   std::atomic<int> runs{0};
+  std::atomic<int> calling{0};
   std::atomic<int> finished_before_return{0};
   std::latch start(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&] {
       start.arrive_and_wait();
+      calling.fetch_add(1);
       once.call_once([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the others queue
+        hold_until_called(calling, THREADS);  // let the others queue
         runs.fetch_add(1);
       });
-      // The counter becomes 1 only after the sleep. A caller that returned too early would read 0
-      // and add nothing, so a total of 10 means that all of them waited.
+      // `runs` becomes 1 only after the hold. A caller that returned too early would read 0 and add
+      // nothing, so a total of 10 means that none of them returned before the run had counted.
       finished_before_return.fetch_add(runs.load() == 1);
     });
   for (auto& t : threads) t.join();
@@ -71,6 +81,8 @@
   constexpr int WAITERS = 4;
   Once once;
   std::atomic<bool> running{false};
+  std::atomic<int> calling{0}, returned{0};
+  int returned_early = -1;  // written by the runner, read after it is joined
   // Sized before the threads start and not resized, so each waiter can write its own element
   // without a lock.
   std::vector<std::string> waiter_panics(WAITERS);
@@ -78,9 +90,11 @@
     EXPECT_EQ(panic_message([&] {
                 once.call_once([&] {
                   running.store(true);
-                  // Keeps the run open so that waiters can queue behind it. One that arrives after
-                  // the panic gets the same message, so the result does not depend on timing.
-                  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                  // Keeps the run open so that waiters can queue behind it. One that is still
+                  // delayed past the panic gets the same message, so the result does not depend on
+                  // timing.
+                  hold_until_called(calling, WAITERS);
+                  returned_early = returned.load();
                   boom();
                 });
               }),
@@ -91,10 +105,15 @@
   // empty function first and complete the Once.
   std::vector<std::thread> waiters;
   for (int i = 0; i < WAITERS; ++i)
-    waiters.emplace_back(
-        [&, i] { waiter_panics[i] = panic_message([&] { once.call_once([] {}); }); });
+    waiters.emplace_back([&, i] {
+      calling.fetch_add(1);
+      waiter_panics[i] = panic_message([&] { once.call_once([] {}); });
+      returned.fetch_add(1);
+    });
   runner.join();
   for (auto& w : waiters) w.join();
+  // The message alone would not show a waiter that panicked while the run was still open.
+  EXPECT_EQ(returned_early, 0);
   for (auto& p : waiter_panics) EXPECT_EQ(p, POISONED);
 
   EXPECT_FALSE(once.is_completed());
